The help panel shows five pages but never says which one is open or how many there are, and a page can only be reached by stepping through its neighbours. Please show the page numbers 1 to 5 above the picture, with the current page marked. Pressing a digit key from 1 to 5 or clicking a number should open that page directly, and the number under the pointer should light up. Choosing the page already shown should do nothing. The arrows, Enter and the previous and next buttons must keep turning pages as they do now, wrapping included.

The help panel holds five pictures and lets the player move only to a neighbouring one. TurnPage takes a single bool, back, and steps page down or up by one, wrapping from 1 to 5 and from 5 to 1. Enter and clicks on the two buttons end there, and so do the arrows once focus is on their side. No input expresses "page 3", and nothing in the lines that handle pages puts the value of page on the screen as a number.

The cost is easy to count. Suppose the panel is on page 1 with focus on the previous button and the player wants page 3. An arrow first moves focus to its own side and turns the page only once focus is there, so the first Right only moves focus and two more are needed: three presses, without any sign of how far there is to go. With direct selection, one press of the 3 key sets page to 3 and shows pages[2].

Showing the position and jumping to a page belong together, because a row of numbers serves both. It tells the player that there are five pages and which one is open, and it gives the pointer something to click. Digit keys without a visible row would be hard to discover, while a row that ignored clicks would look broken.

The class declaration has no room for a new member function or field unless the header changes, and this need is too small to justify that. page and pages are public, so a function in the anonymous namespace can take a THelpMenu reference and do the work. The number under the pointer also lives in that namespace as pointedNumber. That is acceptable because there is one global helpMenu, and the value only affects how the row looks and when the move sound plays.

The part of TurnPage that hides every picture, shows one and plays the click sound is exactly what a jump needs as well. I move it into ShowPage and leave TurnPage with nothing but the choice of neighbour. The alternative, calling TurnPage repeatedly until the wanted page arrives, would play the click sound once per step and hide and show pictures for no purpose. With one function assigning page and switching the picture for both kinds of move, the two cannot drift apart.

ShowPage returns at once when the target is already the current page. Pressing 3 on page 3 therefore leaves the picture alone and makes no sound, which is right because nothing happened. This check cannot swallow an ordinary turn: with five pages, the neighbour that TurnPage computes always differs from the current page. From 5 forward it still asks for 1, and from 1 back it still asks for 5.

For the row itself I use PrintLine rather than new sprites. The menu kit already offers text printing and the menu colours, whereas sprites would need picture files and more handles to create. The current page is yellow, like a focused row in the other menus, and the others are red, like their unfocused rows. White marks a number under the pointer, except on the current page, which stays yellow because clicking it has no effect.

PrintLine takes world units, while the pointer handlers receive pixels, so I keep the row's geometry in pixels and convert only when printing. A world unit is 25 pixels, with x starting at -16 on the left and y at 12 on the top. The digit 3 is printed from pixel (212, 130), which becomes (-7.52, 6.8). Keeping one set of pixel constants means that the printed digits and the clickable cells move together if someone adjusts the row later.

Hit testing is a small calculation over cells 40 pixels wide and 28 high, starting at (122, 126). A click at (210, 140) lies 88 pixels into the row, 88 / 40 is 2 in integer arithmetic, and adding one gives page 3. Today the same click turns the page only if one of the two buttons contains that point. The left and top edges are inside and the right and bottom edges are outside, so x 122 gives page 1, x 321 gives page 5 and x 322 gives nothing. The cells touch, so there is no dead strip between two numbers.

Prints are drawn above every mesh, and that decides when the row may appear. I draw it at the end of Update, which is reached only while the state is gsHelp, so the numbers disappear as soon as the panel is left, even though its frame, title and buttons go on fading. Carrying them through the fade-out would look smoother, but they could then lie on top of whichever panel opens next. While the panel fades in, the row takes its alpha from fade / 100, the same scale the panel's pictures use.

THelpMenu routes both StateFrame and Frame to Update, so the row is probably printed twice in one frame while help is open. Both prints use the same position and colour, so at full alpha the second simply covers the first. During the fade-in the digits may look a little denser than the pictures for a moment. I accept that, because separating the two calls would mean changing the class declaration.

For the keys I use scan codes 2 to 6, the digit keys above the letters in the DirectInput numbering that the engine reports. They follow directly after Esc, which is 1. MenuKeyClick accepts any key, and one that is not an arrow, Enter or Esc is read from the keyboard alone, so the pad keeps its present behaviour. The codes name physical keys, so the row also works on a layout where those keys type something else without Shift. The digits are read after Enter, so if both arrive in one frame, the chosen number wins. Focus is left untouched by a jump, because it says which button Enter presses and is separate from the page.

Hover gains the number under the pointer and plays the move sound when the pointer reaches a different number, as it already does when focus changes. Moving off the row clears the mark silently. Open also clears it, because otherwise a number pointed at just before the panel closed could still be white on the next visit. If the pointer leaves the picture altogether, Hover probably receives nothing, so the mark may stay until the pointer returns. That affects only the colour and not which page is open.

Tests should open the panel, press 4 and expect page 4 with only pages[3] visible, then press 4 again and expect no change. A click at (210, 140) should give page 3, and clicks at x 321 and x 322 in the same row should show the right-hand edge. It is worth asserting that focus survives a jump, and that Right with focus on the next button still goes from 5 to 1. The placement of the row above the pictures and clear of the buttons still has to be checked on screen, since the constants fix the position but not how it looks against the panel's artwork.

@@ -1,8 +1,11 @@
 /*
  * Shows five help pictures in a fading panel, one at a time, with a previous and a next button.
  * Build creates everything fully transparent, and the fade then brings it in and out through
- * SetPanelAlpha. Keys and clicks lead to TurnPage, which keeps page and the one visible picture in
- * step. Focus says which button Enter presses, and it is kept apart from the page.
+ * SetPanelAlpha. A row of page numbers above the picture marks the current page; it is printed
+ * text, so Update draws it anew each time with the fade's alpha. Keys and clicks lead to ShowPage,
+ * either through TurnPage for a neighbouring page or directly for a chosen number, and ShowPage
+ * keeps page and the one visible picture in step. Focus says which button Enter presses, and it is
+ * kept apart from the page.
  */
 #include "menus/help_menu.h"
 
@@ -18,6 +21,58 @@
 constexpr const char* kFormsPack = "data\\Forms.dat";
 constexpr const char* kPageFiles[5] = {"data\\Over1.png", "data\\Over2.png", "data\\Over3.png",
                                        "data\\Over4.png", "data\\Over5.png"};
+constexpr int kPageCount = 5;
+
+// The row of page numbers: one cell a page, side by side, in screen pixels. The whole cell answers
+// to the pointer, and the digit is printed inside it.
+constexpr int kRowLeft = 122;
+constexpr int kRowTop = 126;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 28;
+constexpr int kDigitInsetX = 10;
+constexpr int kDigitInsetY = 4;
+constexpr float kDigitSize = 0.8f;         // world units
+constexpr float kPixelsPerUnit = 25.0f;  // screen pixels in a world unit
+constexpr const char* kDigits[kPageCount] = {"1", "2", "3", "4", "5"};
+// Scan codes of the digit keys 1 to 5 above the letters.
+constexpr int kDigitKeys[kPageCount] = {2, 3, 4, 5, 6};
+
+int pointedNumber = 0;  // the page number under the pointer, 0 for none
+
+// The page whose number cell holds the point, or 0 outside the row.
+int PageNumberAt(int px, int py) {
+    if (py < kRowTop || py >= kRowTop + kCellHeight) return 0;
+    if (px < kRowLeft || px >= kRowLeft + kPageCount * kCellWidth) return 0;
+    return (px - kRowLeft) / kCellWidth + 1;
+}
+
+// Goes to page `target`, 1 to 5, with the click sound. The page already shown stays as it is,
+// silently.
+void ShowPage(THelpMenu& menu, int target) {
+    if (target == menu.page) return;
+    menu.page = static_cast<std::uint8_t>(target);
+    for (TMeshSprite& picture : menu.pages) picture.Hide();
+    menu.pages[target - 1].Show();
+    PlayClickSound();
+}
+
+// The current page is yellow even under the pointer, since choosing it does nothing.
+void DrawPageNumbers(int shownPage, float alpha) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const int number = i + 1;
+        Color4 colour = kRed;
+        if (number == shownPage) {
+            colour = kYellow;
+        } else if (number == pointedNumber) {
+            colour = kWhite;
+        }
+        colour.a = alpha;
+        const float px = static_cast<float>(kRowLeft + i * kCellWidth + kDigitInsetX);
+        const float py = static_cast<float>(kRowTop + kDigitInsetY);
+        PrintLine(kDigits[i], px / kPixelsPerUnit - 16.0f, 12.0f - py / kPixelsPerUnit, kDigitSize,
+                  0, colour);
+    }
+}
 }  // namespace
 
 void THelpMenu::Create() {
@@ -53,6 +108,7 @@
 void THelpMenu::Open() {
     OpenFade();
     page = 1;
+    pointedNumber = 0;
     pages[0].Show();
 }
 
@@ -70,13 +126,10 @@
 // index is page - 1.
 void THelpMenu::TurnPage(bool back) {
     if (back) {
-        page = page <= 1 ? 5 : page - 1;
-    } else {
-        page = page >= 5 ? 1 : page + 1;
-    }
-    for (TMeshSprite& picture : pages) picture.Hide();
-    pages[page - 1].Show();
-    PlayClickSound();
+        ShowPage(*this, page <= 1 ? kPageCount : page - 1);
+    } else {
+        ShowPage(*this, page >= kPageCount ? 1 : page + 1);
+    }
 }
 
 // An arrow first moves focus to its own side and turns the page only once focus is there. From
@@ -118,6 +171,9 @@
     }
     previousButton.Update();
     nextButton.Update();
+    // Reached only in gsHelp, so the numbers go at once when the panel is left: prints lie above
+    // every mesh and would cover the panel that comes next.
+    DrawPageNumbers(page, static_cast<float>(fade) / 100.0f);
 }
 
 void THelpMenu::Keys() {
@@ -125,6 +181,10 @@
     if (MenuKeyClick(keys::Left)) MoveFocus(true);
     // Handled after the arrows, so Enter uses the focus they have just set.
     if (MenuKeyClick(keys::Enter)) TurnPage(focus == 1);
+    // A digit opens its page directly and leaves the focus alone.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (MenuKeyClick(kDigitKeys[i])) ShowPage(*this, i + 1);
+    }
     if (MenuKeyClick(keys::Esc)) CloseHelp();
 }
 
@@ -143,12 +203,17 @@
     } else {
         nextButton.HighlightOff();
     }
-    if (focus != before) PlayMoveSound();
+    const int number = PageNumberAt(px, py);
+    const bool reachedNumber = number != 0 && number != pointedNumber;
+    pointedNumber = number;
+    if (focus != before || reachedNumber) PlayMoveSound();
 }
 
 void THelpMenu::Click(int px, int py) {
     if (nextButton.Contains(px, py)) TurnPage(false);
     if (previousButton.Contains(px, py)) TurnPage(true);
+    const int number = PageNumberAt(px, py);
+    if (number != 0) ShowPage(*this, number);
 }
 
 void THelpMenu::Dump(nlohmann::json& menus) const {
